The IndexedList tests read the list in an order that hides mistakes. `remove` leaves a hole that the next `items()`, `indexOf()` or append closes, yet the size is checked just after such a call, and the random test reads `items()` before any index. A size that counts holes, or a position taken while one is open, would pass. The random test also does not ask for the position of an absent item, and its final check skips positions. Check size, membership and positions while holes may be open, cover clearing a list that has one, and make the final comparison complete.

The list has two internal states that a caller should not be able to tell apart. After `remove` the entry is a null hole and `m_holes` is raised. `items()`, `indexOf()` and a successful `add` or `removeBySwap` then compact the list and rewrite the table's indices. `size()` subtracts the holes and `contains()` asks the table, and neither of them compacts. A test of this class therefore depends on the order of its reads, because some reads repair the state that the next one is meant to examine.

The present checks get that order wrong. In the full comparison inside the loop, `list.items()` comes first, so each `indexOf` after it works on a list without holes. At the end, `list.size()` is read straight after `list.items()`, when the hole count is already zero. The hand-written case reads the size after an `add` and two `indexOf` calls, with the same effect. If `size()` returned the raw length of the vector, these checks would still pass.

A small example shows the difference for positions. Take the members 5, 3, 1 and remove item 3. The table still holds index 2 for item 1, while its position in `items()` is 1. If `indexOf` forgot to compact, it would answer 2. With the present order, `items()` has already rewritten the index to 1, so the mistake goes unnoticed. I want the hand-written case to call `indexOf(&items[1])` directly after that removal and to expect 1.

Clearing has a similar gap, since `clear()` is called today on three members and no hole. Once item 3 is gone and its hole is closed, I remove item 1 from the remaining two members. One hole in two entries does not exceed the half at which `remove` compacts by itself, so the hole stays open and the size must be 1. Then `clear()` runs. If it left the hole count at 1, the unsigned size would wrap around and `empty()` would be false. Item 5 is still a member when the list is cleared, so the existing `contains` check after it keeps its meaning.

For the random test I put the full comparison in one helper that takes the list, the model and the pool of items. It reads `size()` first, then `contains()` for the whole pool, then `indexOf()` for the whole pool, and `items()` last. An item's `value` is its place in the pool, so the expected positions fit in a vector that starts out filled with `npos`. That covers absent items too: a stale table entry for a removed item would now be found, whereas the present loop looks up only the members of `model`.

Simply swapping the two checks in the loop would be smaller, but the final comparison needs the same order and also lacks the indices. The last full comparison in the loop happens at step 59820, so 179 later steps are followed only by a check of the items and the size. Using the helper in both places closes that gap. The cost is that `items()` no longer closes holes itself in the random comparison. The hand-written case still covers that, because `values(list)` follows the first removal with only calls that do not compact in between.

Whether a hole is open at one of the sampled steps depends on the random sequence, so I do not want to rely on sampling alone. Reading the size is cheap and changes nothing, so it can be compared after each step. A successful `remove` is then followed at once by a size check, usually with its hole still open. The random calls keep their number and order, so the fixed seed produces the same changes as before.

The helper uses fatal assertions, and these only leave the helper itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement and still prints the step. The final call is the last statement of the test and needs no wrapper. After the first hand-written removal I also expect a size of 5, since six entries with one hole make five members. All of these expectations follow from how the list behaves today, so only the tests have to change.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Compares all that the list answers with the model. Reading items() closes the holes left by
+// remove, so it comes last: size() and contains() answer while a hole may still be open, and the
+// first indexOf() has to close it itself. The pool holds members and non-members, and the value of
+// an item is its place there.
+void expectMatches(const IndexedList<Item>& list, const std::vector<Item*>& model, const std::vector<Item>& pool)
+{
+    std::vector<size_t> positions(pool.size(), IndexedList<Item>::npos);
+    for (size_t i = 0; i < model.size(); ++i)
+        positions[static_cast<size_t>(model[i]->value)] = i;
+
+    ASSERT_EQ(list.size(), model.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        ASSERT_EQ(list.contains(&pool[i]), positions[i] != IndexedList<Item>::npos) << "item " << i;
+    for (size_t i = 0; i < pool.size(); ++i)
+        ASSERT_EQ(list.indexOf(&pool[i]), positions[i]) << "item " << i;
+    ASSERT_EQ(list.items(), model);
+}
+
 TEST(IndexedListTest, TheTwoRemovalsAndAppendsKeepTheirOrders)
 {
     Item items[6];
@@ -43,6 +61,7 @@
     EXPECT_TRUE(list.remove(&items[1]));
     EXPECT_FALSE(list.remove(&items[1]));
     EXPECT_FALSE(list.contains(&items[1]));
+    EXPECT_EQ(list.size(), 5u) << "an open hole is not counted";
     EXPECT_EQ(values(list), (std::vector<int>{0, 2, 3, 4, 5})) << "the rest keep their order, without holes";
     // Item 4 stood at index 4 and moves down by one once item 1 is gone.
     EXPECT_EQ(list.indexOf(&items[4]), 3u);
@@ -63,6 +82,13 @@
     EXPECT_EQ(list.indexOf(&items[0]), IndexedList<Item>::npos);
     EXPECT_EQ(list.size(), 3u);
 
+    // The index is asked for right after the removal, so indexOf has to close the hole itself.
+    EXPECT_TRUE(list.remove(&items[3]));
+    EXPECT_EQ(list.indexOf(&items[1]), 1u);
+
+    // One hole in two entries stays open, and clear has to forget it along with the members.
+    EXPECT_TRUE(list.remove(&items[1]));
+    EXPECT_EQ(list.size(), 1u);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.contains(&items[5]));
@@ -110,16 +136,16 @@
             }
             break;
         }
-        // The full comparison looks up each member, so it runs once in 997 steps. The return
-        // values are checked at each step.
+        // Reading the size closes no hole, so after a remove it is usually read with one open.
+        ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        // The full comparison looks up each item, so it runs once in 997 steps. The return values
+        // and the size are checked at each step.
         if (step % 997 == 0) {
-            ASSERT_EQ(list.items(), model) << "step " << step;
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(list.indexOf(model[i]), i);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, items)) << "step " << step;
         }
     }
-    EXPECT_EQ(list.items(), model);
-    EXPECT_EQ(list.size(), model.size());
+    // Covers the steps since the last full comparison in the loop.
+    expectMatches(list, model, items);
 }
 
 } // namespace
